State handlers cannot safely change the machine that is running them. A transition requested in a leave handler runs that handler again, and the state it chose is then overwritten. A Reset called in a leave or enter handler is lost. Deleting or replacing an owned state can destroy it while its handler is still running. The last request a leave handler makes, a transition or a Reset, should decide where the machine goes. A Reset made on entry should stay pending, and removed states should outlive the running handlers. If the target is deleted during leave, the old state should be entered again. Inside leave and enter handlers, WasResetted may report false where it reports true today.

The machine calls back into its owner in the middle of its own work, and the owner's handlers have every public method of the machine within reach. ChangeState, AddState and DeleteState are written as if the handler they call, or are called from, leaves the machine alone, and ProcessCurrentState allows only for an enter handler that moves on to another state. I want those methods to give a defined result when a handler transitions, resets or edits the table.

The clearest failure is a transition requested during PS_LEAVE. ChangeState calls current->Process(PS_LEAVE) before it assigns m_currentState, so a handler that calls StateTransition(id) finds the old state still current and starts a second ChangeState from it. That inner call runs the leave handler again. If the handler makes its request unconditionally, the recursion has no end.

Suppose the recursion is broken by a flag in the handler. State 1 is going to state 2, and its leave handler asks once for state 3. Today the calls are leave 1, leave 1 again, enter 3 and then, back in the outer ChangeState, enter 2. State 3 is entered and never left, and m_currentState ends as 2. With the new lines the calls are leave 1 and enter 3, and m_currentState is 3.

Reset has a quieter version of the same problem. ChangeState sets m_wasReset to false after next->Process(PS_ENTER), and ProcessCurrentState does the same after its own enter call. Take an initial state 1 and a state 2 whose enter handler calls Reset. Today StateTransition(2) ends with m_currentState at 1 and m_wasReset false, so the next ProcessCurrentState gives state 1 a PS_PROCESS without any PS_ENTER. If I clear the flag before the handler, it is still true afterwards, and the next ProcessCurrentState enters state 1 first.

A Reset in a leave handler is lost altogether today, because m_currentState = id overwrites the initial state and the flag is cleared at the end. I clear m_wasReset before the leave phase, so that a true value after it can only come from the handler. In that case ChangeState returns and leaves the reset pending. When a leave handler makes both kinds of request, the later one wins: a transition accepted during leave clears the flag, and a Reset after such a transition sets it again.

The third problem is lifetime. m_ownStates holds unique_ptr values, so DeleteState, DeleteAllStates and the replacement in AddState destroy an owned state at once, even if it is the state whose Process is on the call stack. There is also the next pointer in ChangeState, which is looked up before the leave phase and used after it. If the leave handler deletes that owned target, the enter call goes through a dangling pointer.

The first and the third need the same knowledge, namely which handlers of this machine are running now. A member would be the obvious home for it, but the class declaration stays as it is, so I keep the record beside the methods. Each handler call puts a small object on the stack, linked to the call outside it and holding the machine, the phase and, for a leave, the target. Its destructor unlinks it, so the chain also stays correct if a handler throws. The head of the chain is thread_local, because a plain global would make machines on different threads interfere with one another.

A removed owned state is handed to the outermost running call of its machine, not to the innermost one. The enter handler of state 1 can transition to state 2, whose enter handler then deletes state 1. The call into state 1 is still open further out, so releasing the object when the inner call ends would be too early. With no handler running, the state is destroyed immediately, as now. The table entries disappear at once in both cases, so GetState does not return a state that has been deleted.

An alternative is to queue every transition requested in any handler and run it later. I decide against that, because a transition from an enter or process handler already has a sensible meaning: ChangeState runs nested, leaves the new current state and enters the next one before returning. ProcessCurrentState even looks the current state up again because its enter phase may have moved on. Deferring those would change the order of handler calls for owners that rely on it, so only the leave phase gets the redirect.

After the leave phase I look the target up again. This picks up a state that was replaced under the same id, and it notices one that is gone. If it is gone, the old state has already been left, so returning quietly would keep a current state that has seen its leave and no new enter. I therefore issue a warning and enter the old state again. If the leave handler deleted that one as well, m_currentState keeps its id and no handler runs, and ProcessCurrentState already returns for an id without a state.

This also covers states handed to AddState that stay their caller's. Today such a target is still entered after the leave handler has removed it from the table, because the old pointer remains valid. Under the new lines it counts as deleted. I think that is right, since otherwise the machine would sit on an id that GetState does not know.

Two smaller cases follow. A leave handler may delete its own state and then ask for another; StateTransition(int) would drop that request because GetState(m_currentState) is null, so it now also passes the request on while a leave is in progress. A request for an unknown id during leave still gets the existing warning, and the earlier target stands. SetCurrentState called in a leave handler is overwritten by the change, as it is now.

One effect is visible to owners: WasResetted is false inside the enter handler that follows a Reset, where today it is still true. The same goes for the leave and enter handlers of a transition made while a reset is pending. The puzzle board tests WasResetted before it checks transitions, which is outside that window if its step is not run from a handler. I still have to check that no handler reads it.

Tests should pin down the exact sequence of phases: the redirect during leave, a Reset in leave and in enter, and both orders of Reset and transition. Others should delete the running state, delete the target during leave, and replace a running state through AddNewState. The lifetime cases are best run under an address sanitizer, because AddNewState makes only plain kaFiniteStateMachineState objects, so a state subclass that records its destruction can never be one the machine owns. A plain transition should still give one leave and one enter.

@@ -5,12 +5,90 @@
  * phase on the old state and the enter phase on the new one; it then runs the process phase. After
  * Reset the transition check is skipped, and ProcessCurrentState runs the enter phase before the
  * first process phase.
+ *
+ * A handler may change the machine that runs it. The last transition or Reset asked for in a leave
+ * phase decides where the machine goes; in the other phases a transition runs at once. An owned
+ * state removed by a handler leaves the table at once but is deleted only when no handler of the
+ * machine is running any more.
  */
 #include "engine/kaFiniteStateMachine.h"
 
 #include "engine/kaError.h"
 #include "engine/kaFiniteStateMachineState.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+struct sHandlerCall;
+
+// The handler call entered last; each call links to the one outside it. One chain per thread, so
+// machines on different threads do not meet.
+thread_local sHandlerCall* g_innermostCall = nullptr;
+
+// A handler call in progress; it lives on the stack for as long as the handler runs.
+struct sHandlerCall
+{
+    sHandlerCall(const kaFiniteStateMachine* callingMachine, eProcessState calledPhase, int leaveTarget)
+        : machine(callingMachine), phase(calledPhase), target(leaveTarget), outer(g_innermostCall)
+    {
+        g_innermostCall = this;
+    }
+    ~sHandlerCall() { g_innermostCall = outer; }
+    sHandlerCall(const sHandlerCall& other) = delete;
+    sHandlerCall& operator=(const sHandlerCall& other) = delete;
+
+    const kaFiniteStateMachine* machine;
+    eProcessState phase;
+    // Where the machine goes after a leave phase; unused in the other phases.
+    int target;
+    sHandlerCall* outer;
+    // Owned states removed while the handler runs; they die with this call.
+    std::vector<std::unique_ptr<kaFiniteStateMachineState>> retired;
+};
+
+// The leave phase the machine is in, or null.
+sHandlerCall* FindLeaveCall(const kaFiniteStateMachine* machine)
+{
+    for (sHandlerCall* call = g_innermostCall; call; call = call->outer)
+    {
+        if (call->machine == machine && call->phase == PS_LEAVE)
+            return call;
+    }
+    return nullptr;
+}
+
+// Deletes the state, but not before the outermost running handler of the machine has returned: any
+// of the handlers in between may belong to this state.
+void Retire(const kaFiniteStateMachine* machine, std::unique_ptr<kaFiniteStateMachineState> state)
+{
+    sHandlerCall* outermost = nullptr;
+    for (sHandlerCall* call = g_innermostCall; call; call = call->outer)
+    {
+        if (call->machine == machine)
+            outermost = call;
+    }
+    if (outermost)
+        outermost->retired.push_back(std::move(state));
+}
+
+void RunHandler(const kaFiniteStateMachine* machine, kaFiniteStateMachineState* state, eProcessState phase)
+{
+    sHandlerCall call(machine, phase, -1);
+    state->Process(phase);
+}
+
+// Returns the id to go to, which the handler may have changed.
+int RunLeaveHandler(const kaFiniteStateMachine* machine, kaFiniteStateMachineState* state, int target)
+{
+    sHandlerCall call(machine, PS_LEAVE, target);
+    state->Process(PS_LEAVE);
+    return call.target;
+}
+}
+
 kaFiniteStateMachine::kaFiniteStateMachine()
     : m_currentState(-1), m_initialState(-1), m_activeTransition(-1), m_wasReset(false)
 {
@@ -23,23 +101,32 @@
     if (!state)
         return;
     // AddNewState calls this before it stores its own pointer. An owned state kept under the same
-    // id survives only when it is this very state; a different one is deleted here, and the new
+    // id survives only when it is this very state; a different one is retired here, and the new
     // pointer takes its place in m_states.
     const auto own = m_ownStates.find(state->GetId());
     if (own != m_ownStates.end() && own->second.get() != state)
+    {
+        Retire(this, std::move(own->second));
         m_ownStates.erase(own);
+    }
     m_states[state->GetId()] = state;
 }
 
 void kaFiniteStateMachine::DeleteState(int id)
 {
     m_states.erase(id);
-    m_ownStates.erase(id);
+    const auto own = m_ownStates.find(id);
+    if (own == m_ownStates.end())
+        return;
+    Retire(this, std::move(own->second));
+    m_ownStates.erase(own);
 }
 
 void kaFiniteStateMachine::DeleteAllStates()
 {
     m_states.clear();
+    for (auto& own : m_ownStates)
+        Retire(this, std::move(own.second));
     m_ownStates.clear();
 }
 
@@ -120,7 +207,8 @@
 void kaFiniteStateMachine::StateTransition(int id)
 {
     kaFiniteStateMachineState* current = GetState(m_currentState);
-    if (current)
+    // A state that deleted itself in its leave phase may still choose where to go.
+    if (current || FindLeaveCall(this))
         ChangeState(current, id);
 }
 
@@ -134,12 +222,35 @@
         kaError::Warning("kaFiniteStateMachine: no state %d to go to from %d\n", id, m_currentState);
         return;
     }
+    // Asked for by the leave handler itself: the change under way takes the new target, and an
+    // earlier Reset of the same handler no longer counts.
+    if (sHandlerCall* leaving = FindLeaveCall(this))
+    {
+        leaving->target = id;
+        m_wasReset = false;
+        return;
+    }
+    // Cleared before the handlers run: a reset pending until now must not enter a second time, but
+    // one that a handler asks for has to last.
+    m_wasReset = false;
+    const int from = m_currentState;
+    id = RunLeaveHandler(this, current, id);
+    if (m_wasReset)
+        return;
+    // The leave handler may have replaced or deleted the state to go to. Without it the old state,
+    // which has been left already, is entered again.
+    next = GetState(id);
+    if (!next)
+    {
+        kaError::Warning("kaFiniteStateMachine: state %d was deleted while leaving %d\n", id, from);
+        id = from;
+        next = GetState(id);
+    }
     // The id switches between leave and enter, so the enter handler already sees the new state as
-    // current. Clearing m_wasReset afterwards keeps a pending reset from entering a second time.
-    current->Process(PS_LEAVE);
+    // current.
     m_currentState = id;
-    next->Process(PS_ENTER);
-    m_wasReset = false;
+    if (next)
+        RunHandler(this, next, PS_ENTER);
 }
 
 void kaFiniteStateMachine::Step()
@@ -158,12 +269,15 @@
         return;
     if (m_wasReset)
     {
-        current->Process(PS_ENTER);
         m_wasReset = false;
+        RunHandler(this, current, PS_ENTER);
+        // Reset again by the enter phase: the initial state is entered by the next call.
+        if (m_wasReset)
+            return;
         // The enter phase may have moved on to another state already.
         current = GetState(m_currentState);
         if (!current)
             return;
     }
-    current->Process(PS_PROCESS);
-}
+    RunHandler(this, current, PS_PROCESS);
+}
